The settings tests check that a key or value one byte over its limit is refused, but not that one exactly at the limit is accepted. A limit that is off by one would therefore pass unnoticed and silently drop a legitimate long path. `settings_storable`, which promises that a key and value read back unchanged, has no test of its own either. Please cover keys and values of the greatest permitted length in parsing and in storing, check that `settings_storable` agrees with what the parser really gives back, and have the store tests refuse an overlong key and an empty key.

The parse test builds `long_value` and `long_key` one byte over `SETTINGS_MAX_VALUE_BYTES` and `SETTINGS_MAX_KEY_BYTES`, puts each into a line, and leaves both out of the expected map. The comment above them says that one byte over is the smallest length that must be refused. That sentence makes two claims: 4097 bytes of value are refused, and 4096 bytes are not. The long values in that test exercise the first claim and leave the second untested.

The gap matters because the usual mistake with a limit is a comparison that is off by one. Suppose the parser used `>=` where it needs `>`. A value of 4096 bytes would then be dropped along with the one of 4097 bytes, yet the present expected map would still match, since the overlong lines are missing from it either way. The user would simply find that a long folder path is not remembered, and nothing would say why.

The simplest remedy in the parse test is to put two more lines into the same text: one with a value of exactly 4096 bytes and one with a key of exactly 64 bytes. Both belong in the expected map. The test compares whole maps, so a dropped line and a shortened value both show up as a mismatch. I use different fill characters from the overlong strings, so that a failure message shows which string is involved. The text grows by a little over 4 KiB, which keeps it far below the 64 KiB that the parser looks at, so the file limit does not interfere.

`settings_storable` is a separate matter. The header describes it as whether a key and value can be stored and read back unchanged, so it has to follow the same rules as the parser. If the two drift apart, either a value is accepted and then lost on the next read, or a usable value is refused. Asserting its answers one by one would catch some of this, but such a list would not show that the answers are right in terms of the parser.

I therefore want a table in which each row has a key, a value and the expected answer, and each row is checked twice. First, `settings_storable` must give that answer. Second, the test writes the line by hand as key, equals sign, value and newline, parses it, and compares the result with a map holding just that pair. The comparison must come out equal exactly when the row says storable. I build the line by hand rather than through `settings_format`, because `settings_format` is meant for values that do read back, and I do not want the refused rows to depend on what it does with bad input.

Two rows show how this works. For the key `folder` and the value `x` followed by a carriage return, the parser skips the line, as the `crlf` line in the parse test also requires. The result is an empty map, which differs from the pair, so the answer has to be false. For the key `a=b` and the value `x`, the line is `a=b=x`. The split is at the first equals sign, so the parser gives the key `a` with the value `b=x`. That is a readable line but a different pair, and again the answer has to be false.

The accepted rows matter just as much. An equals sign in the value, an empty value, and a key with a digit and an underscore all read back unchanged, so refusing them would be a fault. One row combines the longest key with the longest value, which gives the longest line that the limits allow. The rows that are one byte too long are derived from those same two strings, so both sides of each limit stand next to each other.

The store path needs its own check, because parsing a string does not prove that the file keeps it. I store a key of 64 bytes with a value of 4096 bytes, and then store a second, ordinary key. The header says that each store reads the file again before replacing it, so the second call also passes the long line through a read and a write. Comparing the whole result of `settings_load` then shows that both entries are intact and that nothing else has appeared.

The refusal test already tries a newline, an upper-case key and an overlong value, each of which must return 1. An overlong key and an empty key belong beside them. I place them before the check that the folder does not exist, so that these two refusals must leave no trace on disk either.

No production code has to change for this. The expectations follow from the header's contract and from the rules that the parse test already states. Each table row carries a short description that is printed on failure, because a value of 4096 identical characters would not tell anyone which case went wrong.

@@ -71,6 +71,9 @@
     // for the key below.
     const std::string long_value(SETTINGS_MAX_VALUE_BYTES + 1, 'v');
     const std::string long_key(SETTINGS_MAX_KEY_BYTES + 1, 'k');
+    // Exactly at the limit is still well formed, so these two must be read whole.
+    const std::string full_value(SETTINGS_MAX_VALUE_BYTES, 'w');
+    const std::string full_key(SETTINGS_MAX_KEY_BYTES, 'm');
     const std::string text =
         "last_image_folder=/home/ann/Pictures/\n"
         "spaced=/a b/c d/\n"
@@ -87,6 +90,9 @@
         "long=" +
         long_value + "\n" + long_key +
         "=x\n"
+        "full=" +
+        full_value + "\n" + full_key +
+        "=y\n"
         "nul=a" +
         std::string(1, '\0') +
         "b\n"
@@ -99,6 +105,8 @@
                                {"equals", "a=b"},
                                {"empty", ""},
                                {"twice", "second"},
+                               {"full", full_value},
+                               {full_key, "y"},
                                {"last", "no newline"}};
     EXPECT_EQ(settings_parse(text), expected);
 }
@@ -127,6 +135,36 @@
     EXPECT_EQ(settings_parse(settings_format(values)), values);
 }
 
+TEST(SettingsStorable, AgreesWithWhatAParsedLineGivesBack) {
+    struct Case {
+        std::string what, key, value;
+        bool storable;
+    };
+    const std::string longest_key(SETTINGS_MAX_KEY_BYTES, 'k');
+    const std::string longest_value(SETTINGS_MAX_VALUE_BYTES, 'v');
+    const Case cases[] = {
+        {"plain", "folder", "/a b/c d/", true},
+        {"digit and underscore in the key", "b_2", "x", true},
+        {"equals sign in the value", "folder", "a=b", true},
+        {"empty value", "folder", "", true},
+        {"longest key and value", longest_key, longest_value, true},
+        {"empty key", "", "x", false},
+        {"upper case in the key", "Folder", "x", false},
+        {"equals sign in the key", "a=b", "x", false},
+        {"key too long", longest_key + "k", "x", false},
+        {"value too long", "folder", longest_value + "v", false},
+        {"newline in the value", "folder", "/a\nb=/c/", false},
+        {"carriage return at the end", "folder", "x\r", false},
+        {"NUL in the value", "folder", std::string("a\0b", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings_storable(c.key, c.value), c.storable) << c.what;
+        // The line is put together by hand, so that the answer is held against the parser alone.
+        const Settings same = {{c.key, c.value}};
+        EXPECT_EQ(settings_parse(c.key + "=" + c.value + "\n") == same, c.storable) << c.what;
+    }
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +215,8 @@
     EXPECT_EQ(settings_store("folder", "/a\nb=/c/"), 1) << "a newline would add another key";
     EXPECT_EQ(settings_store("Folder", "/a/"), 1);
     EXPECT_EQ(settings_store("folder", std::string(SETTINGS_MAX_VALUE_BYTES + 1, 'x')), 1);
+    EXPECT_EQ(settings_store(std::string(SETTINGS_MAX_KEY_BYTES + 1, 'k'), "/a/"), 1);
+    EXPECT_EQ(settings_store("", "/a/"), 1);
     // The refusal comes before the folder is created, so a bad key or value leaves no trace on
     // disk.
     EXPECT_FALSE(fs::exists(file().parent_path()));
@@ -188,6 +228,17 @@
     EXPECT_EQ(settings_store("folder", "/a/"), 1) << "no configuration folder at all";
 }
 
+TEST_F(SettingsStore, KeepsAKeyAndValueExactlyAtTheLimits) {
+    const std::string key(SETTINGS_MAX_KEY_BYTES, 'k');
+    const std::string value(SETTINGS_MAX_VALUE_BYTES, 'v');
+    ASSERT_EQ(settings_store(key, value), 0);
+    // The second store reads the file and writes it anew, so the long line has to survive that
+    // as well.
+    ASSERT_EQ(settings_store("folder", "/a/"), 0);
+    const Settings expected = {{key, value}, {"folder", "/a/"}};
+    EXPECT_EQ(settings_load(), expected);
+}
+
 TEST_F(SettingsStore, AFailedReplaceLeavesNoTemporaryFile) {
     // A folder where the file belongs: the temporary file is written, the rename fails.
     fs::create_directories(file());
